An rtp:// output with both strip-null and rtp-clock=pcr sends wrong RTP timestamps. They go wrong when null packets are dropped ahead of a PCR packet, and again after a datagram is sent short because the stream paused. Each timestamp should be the PCR time of the datagram's first byte in the original stream, nulls counted, because receivers recover their clock from it.

With `m_rtpClockPcr`, the timestamp is `m_pcrClock.At(*position)`, and the clock interpolates between the last two PCRs by stream position. It is therefore only as good as the positions it is given. `Queue` feeds it by walking the datagram and giving the packet at offset `p` the position `*position + p`. That holds when the datagram is a contiguous piece of the stream. With `m_stripNull` it does not hold, because null packets are skipped before the copy into `m_datagram`, so a packet after a gap gets a position that is too early.

Take a stream where one byte lasts 300 ticks of 27 MHz, which is one RTP unit, and let B be the RTP time at position 0. PCR packets lie at 0 and 1880, a data packet at 188, and eight nulls between that data packet and the second PCR. The second datagram holds the data packet and the PCR packet. Today the clock is told that this PCR lies at 376, so the rate becomes 1500 ticks per byte and the timestamp is B+940. With the PCR at its true position of 1880, the rate is 300 and the timestamp is B+188, which is correct.

`EndDatagram` has a second fault. `WritePackets` has already advanced `m_position` for each packet, and `EndDatagram` advances it for a cut one, yet it calls `Queue` without a position. `Queue` then takes `m_position`, which is the end of the datagram, and adds `bytes` once more. With the same rate, PCR packets at 0 and 188, a data packet at 376 and then `EndDatagram`, the timestamp is B+564 instead of B+376. `m_position` also ends at 752 instead of 564. A following PCR packet at 564 would be recorded at 752, giving a rate of 200 ticks per byte.

I feed the clock from `WritePackets`, where each kept packet's own `position` is known. `Queue` walks the datagram only when no position is passed, which is the contiguous case, so outputs that keep their nulls get the same timestamps as now. I could instead store a position for every packet in the datagram, but that is extra state for a value that is already at hand. The order still works: a PCR packet closes its datagram, so the clock learns of it just before `Queue` asks for the time, as it does today.

`EndDatagram` has to pass `m_datagramPosition`. When `m_fill` is 0 and only a cut packet is held, that member still describes an earlier datagram, so I set it from `m_position` before the cut bytes are counted. If nothing at all is held, setting it is harmless, because `WritePackets` sets it again with the next kept packet. Tests should pin down the timestamps of both example streams, a PCR that follows a short datagram, and a cut packet sent alone.

@@ -270,15 +270,19 @@
     size_t Held() const override { return m_stripNull ? m_packetFill : m_fill; }
     int64_t MayWaitNs() const override { return m_batchNs; }
     void EndDatagram() override {
+        std::optional<uint64_t> position;  // with nulls kept, Queue counts the bytes itself
         if (m_stripNull) {
-            // A packet cut short is no null packet: it goes with the rest.
+            // A packet cut short is no null packet: it goes with the rest,
+            // or begins a datagram of its own.
+            if (m_fill == 0) m_datagramPosition = m_position;
             std::memcpy(m_datagram + m_fill, m_packet, m_packetFill);
             m_fill += m_packetFill;
             m_position += m_packetFill;
             m_packetFill = 0;
+            position = m_datagramPosition;
         }
         if (m_fill == 0) return;
-        Queue(m_datagram, m_fill);
+        Queue(m_datagram, m_fill, position);
         Flush();
         m_fill = 0;
     }
@@ -305,6 +309,9 @@
             const uint64_t position = m_position;
             m_position += TS_PACKET_SIZE;
             if (m_packet[0] == TS_SYNC_BYTE && TsPid(m_packet) == TS_NULL_PID) continue;
+            // The clock is told each packet's own place in the stream: in
+            // the datagram, the nulls before it are gone.
+            if (m_rtpClockPcr) m_pcrClock.Packet(m_packet, position);
             if (m_fill == 0) m_datagramPosition = position;
             std::memcpy(m_datagram + m_fill, m_packet, TS_PACKET_SIZE);
             m_fill += TS_PACKET_SIZE;
@@ -321,11 +328,17 @@
     }
 
     // A datagram to send; `position` is where its first byte lies in the
-    // stream (for a PCR clock).
+    // stream (for a PCR clock), from a caller that has counted the bytes
+    // and told the clock of the packets. Without it the datagram is the
+    // stream's next bytes, none left out, and both are done here.
     void Queue(const uint8_t* datagram, size_t bytes, std::optional<uint64_t> position = std::nullopt) {
         if (!position) {
             position = m_position;
             m_position += bytes;
+            if (m_rtpClockPcr) {
+                for (size_t p = 0; p + TS_PACKET_SIZE <= bytes; p += TS_PACKET_SIZE)
+                    m_pcrClock.Packet(datagram + p, *position + p);
+            }
         }
         if (m_queued == BATCH) Flush();
         const size_t i = m_queued++;
@@ -335,8 +348,6 @@
             // this output's SSRC.
             uint32_t time;
             if (m_rtpClockPcr) {
-                for (size_t p = 0; p + TS_PACKET_SIZE <= bytes; p += TS_PACKET_SIZE)
-                    m_pcrClock.Packet(datagram + p, *position + p);
                 time = m_pcrClock.At(*position).value_or(0);
             } else {
                 if (i == 0) m_rtpTime = RtpTimeNow();
